In the format decoding test, two rows build their headers with inline lambdas that run on the spot. They sprawl over several lines and hide the header and the expected format. Make both read as plainly as the one-line rows, with the same checks, so the precedence cases are easy to review.

The case table in FormatsAreDecoded pairs a label with a DdsHeader and an expected format. Two of its rows need a header with one field changed after construction, and each gets it from a lambda that is invoked inside the initializer. The row "DXT5 without the FourCC flag" takes seven lines and the ATI2 row takes seven, although each differs from an ordinary header by a single assignment. The expected format ends up on its own line after the lambda call, far from the label. These two rows carry part of the precedence that the comment above the table describes, so they should be the easiest to check.

I prefer to build both headers as named locals ahead of the table and let the rows refer to them. Another way would be to give Compressed an optional flags argument, but that would help only the DXT5 row. The ATI2 row starts from Masks and sets fourcc, so it would need a second extension. Two locals cover both rows and leave the helpers alone. I place them before the precedence comment, so that the comment stays directly above the table it explains.

The values must not move. Today the first lambda returns Compressed("DXT5") with flags set to 0, and the row expects format 4. The local dxt5_without_flag gets the same two statements, and its row still expects 4. The second lambda returns Masks(0, 8, 0, 0, 0, 0) with fourcc set to FourCC("ATI2"), and the row expects 11. The local unknown_without_flag holds that same header, and its row still expects 11.

Each row copies its local into the table, and nothing modifies the locals after their one assignment, so the rows cannot influence each other. The labels and the row order stay as they are, so the failure context reads as before. No new test is needed, because these rows are themselves the checks and the code under test is untouched.

@@ -69,6 +69,10 @@
         DdsHeader header;
         int format;
     };
+    DdsHeader dxt5_without_flag = Compressed("DXT5");
+    dxt5_without_flag.flags = 0;
+    DdsHeader unknown_without_flag = Masks(0, 8, 0, 0, 0, 0);
+    unknown_without_flag.fourcc = FourCC("ATI2");
     // Several rows pin down precedence. A known FourCC wins even without its flag, while an
     // unknown one without the flag is ignored in favour of the masks. A stray alpha mask does not
     // disturb the 24-bit format. With 16 bits and 5-5-5 colour masks, the alpha flag alone is not
@@ -79,13 +83,7 @@
         {"DXT3", Compressed("DXT3"), 2},
         {"DXT4", Compressed("DXT4"), 3},
         {"DXT5", Compressed("DXT5"), 4},
-        {"DXT5 without the FourCC flag",
-         [] {
-             DdsHeader h = Compressed("DXT5");
-             h.flags = 0;
-             return h;
-         }(),
-         4},
+        {"DXT5 without the FourCC flag", dxt5_without_flag, 4},
         {"A8R8G8B8", Masks(kAlphaFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 5},
         {"A4R4G4B4", Masks(kAlphaFlag, 16, 0x0F00, 0x00F0, 0x000F, 0xF000), 6},
         {"A1R5G5B5", Masks(kAlphaFlag, 16, 0x7C00, 0x03E0, 0x001F, 0x8000), 7},
@@ -95,13 +93,7 @@
          9},
         {"R5G6B5", Masks(0, 16, 0xF800, 0x07E0, 0x001F, 0), 10},
         {"8-bit", Masks(0, 8, 0xFF, 0, 0, 0), 11},
-        {"unknown FourCC without its flag falls to the masks",
-         [] {
-             DdsHeader h = Masks(0, 8, 0, 0, 0, 0);
-             h.fourcc = FourCC("ATI2");
-             return h;
-         }(),
-         11},
+        {"unknown FourCC without its flag falls to the masks", unknown_without_flag, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
